Two bookings of one relation with the same total, a few days apart, are reported as a possible duplicate even when each names its own invoice. This happens when the invoice reference stands on a line other than the profit-and-loss line, such as the creditor or VAT line. Such pairs are separate invoices, and the false findings bury the real ones. A reference on any line of the booking that names the relation should count, whatever the line's kind. Pairs where at most one booking has a reference for the relation must still be reported, and totals must still come from profit-and-loss lines only.

The scan decides whether two bookings of one relation may be the same purchase partly by `has_invoice_ref`. In the pairwise comparison, a pair in which both bookings carry that flag is skipped, because two bookings that each name an invoice need no guess. The rule is sound, but the flag that feeds it is set too narrowly.

In `State::add`, `has_reference` is computed for every line, and a line with a relation and a non-blank reference goes into `invoice_lines` whatever its kind. The per-relation flag, however, is set inside the block guarded by `line.kind == AnomalyLineKind::ProfitLoss && line.relation_id`. A reference on a VAT line or on a line of kind `Other` is therefore recorded for the duplicate invoice check and then forgotten for the possible duplicate check. The two checks disagree about whether the same booking names an invoice.

Take a history booking 1 and a candidate booking 2 on the same date, both for relation R1. Each has a profit-and-loss line of 100.00 with the relation but no reference, and an `Other` line with the relation and a reference, INV-1 in booking 1 and INV-2 in booking 2. Under the present code, both slots in `open.relations` end with a total of 100.00 and `has_invoice_ref` false. The pair passes the `continue` and reaches `record_possible_duplicate`, so booking 2 is reported as a possible duplicate of booking 1 with 0 days between them. With the flag taken from any line of the relation, both records carry true, the `continue` applies, and nothing is recorded for the pair.

The simplest idea is to set the flag from the `Other` line if a slot for the relation already exists. That makes the result depend on line order, because a creditor line that comes before the expense line would find no slot and its reference would be lost. The slot therefore has to be created by whichever relevant line comes first, be it one with a reference or a profit-and-loss line. I put the find-or-insert step into one small member function, `relation_total`, so that both uses work on the same record.

Creating slots from reference lines has a consequence in `close_booking`, which turns every slot whose total has not overflowed into a `RelationBooking`. A payment that clears an invoice may have a relation and a reference but no profit-and-loss line at all, and it would now produce a record with a zero total. Zero totals are probably dropped before the comparison, but I do not want to rely on that, nor store a record for each such booking when the scan is meant for large books. A second flag, `has_profit_loss`, says whether the relation has a total worth comparing, and `close_booking` passes over the slots without it. The set of records then stays what it is today, and only their `has_invoice_ref` values can differ.

The totals themselves must not move. Only profit-and-loss lines add to `total`; a VAT or creditor line contributes its reference and nothing else. If the 121.00 of a creditor line were added to the 100.00 of the expense line, bookings would be grouped by a meaningless figure. An overflowing total is still picked up in `close_booking` as before, since a slot whose total can overflow has at least one profit-and-loss line.

I also have to be sure that no real duplicate disappears. If both bookings name the same reference through their creditor lines, those lines are already in `invoice_lines`, so the candidate should be reported as a duplicate invoice, which is the stronger finding. The reference is tied to the relation on its own line, so a reference for relation R2 in a booking says nothing about R1. A reference on a line without a relation stays out of both checks, because neither can attribute it to anyone.

The pair with only one reference keeps its present outcome. If booking 1 has no reference anywhere and booking 2 has INV-2 on its creditor line, the flags are false and true, the `continue` does not apply, and booking 2 is still recorded against booking 1. That is the typical case of an invoice entered once from a bank line and once from the document, so it has to survive.

A caller sees one difference: `AnomalyScan::finish` and `detect_amount_anomalies` return fewer `PossibleDuplicate` findings for bookings that name their invoices outside the profit-and-loss line. The report stores dismissals by transaction id and kind name, and neither of those changes.

A test should pin the pair from the example with the reference line after the expense line, and again with it before, since the order is the easy thing to get wrong. A second test should give only one of the two bookings a reference on its `Other` line and expect the possible duplicate to remain, with an amount of 100.00. A third should use the same reference on both creditor lines and expect a single duplicate invoice for the candidate and no possible duplicate beside it.

@@ -156,10 +156,12 @@
   }
 
   // ---- the booking being read: its profit-and-loss accounts, VAT accounts and, per relation, the
-  // total of its profit-and-loss lines. Kept from booking to booking so that its room is reused.
+  // total of its profit-and-loss lines and whether any of its lines, of whatever kind, names an
+  // invoice. Kept from booking to booking so that its room is reused.
   struct RelationTotal {
     Id relation;
     core::DecimalSum total;
+    bool has_profit_loss;  // else there is no total, only a reference
     bool has_invoice_ref;
   };
   struct Open {
@@ -204,7 +206,8 @@
     return std::string_view(references).substr(line.ref_offset, line.ref_size);
   }
 
-  // ---- possible duplicates: per relation and booking, its total of profit-and-loss lines.
+  // ---- possible duplicates: per relation and booking, its total of profit-and-loss lines, and
+  // whether any line of that relation in the booking has an invoice reference.
   struct RelationBooking {
     std::int64_t transaction_id = 0;
     Decimal total;
@@ -270,6 +273,8 @@
       }
     }
     for (auto& relation : open.relations) {
+      // Known by a reference alone (a payment of an invoice, say): nothing to compare.
+      if (!relation.has_profit_loss) continue;
       auto total = relation.total.result();
       if (!total) {
         if (!total_failed) total_failed = total.error();
@@ -279,6 +284,14 @@
           {open.id, *total, open.date, relation.relation, open.candidate, relation.has_invoice_ref});
     }
     open.active = false;
+  }
+
+  // The open booking's record of a relation, made when the first line that needs it comes.
+  RelationTotal& relation_total(Id relation) {
+    auto& totals = open.relations;
+    auto slot = std::find_if(totals.begin(), totals.end(), [&](const auto& r) { return r.relation == relation; });
+    if (slot == totals.end()) slot = totals.insert(totals.end(), RelationTotal{relation, {}, false, false});
+    return *slot;
   }
 
   void add(const AnomalyLine& line, bool candidate) {
@@ -317,20 +330,23 @@
     } else if (line.kind == AnomalyLineKind::Vat) {
       open.vat.push_back(account);
     }
+    if (!line.relation_id) return;
     const bool has_reference = line.invoice_ref && !core::is_blank(*line.invoice_ref);
-    if (line.relation_id && has_reference) {
+    const bool has_profit_loss = line.kind == AnomalyLineKind::ProfitLoss;
+    if (!has_reference && !has_profit_loss) return;
+    const Id relation = intern(*line.relation_id);
+    RelationTotal& booked = relation_total(relation);
+    if (has_reference) {
+      // The reference often stands on the creditor's line only: it counts on every kind of line.
+      booked.has_invoice_ref = true;
       const std::string reference = normalized_reference(*line.invoice_ref);
       invoice_lines.push_back({line.transaction_id, static_cast<std::uint32_t>(references.size()),
-                               static_cast<std::uint32_t>(reference.size()), intern(*line.relation_id), candidate});
+                               static_cast<std::uint32_t>(reference.size()), relation, candidate});
       references += reference;
     }
-    if (line.kind == AnomalyLineKind::ProfitLoss && line.relation_id) {
-      const Id relation = intern(*line.relation_id);
-      auto& totals = open.relations;
-      auto slot = std::find_if(totals.begin(), totals.end(), [&](const auto& r) { return r.relation == relation; });
-      if (slot == totals.end()) slot = totals.insert(totals.end(), RelationTotal{relation, {}, false});
-      slot->total.add(line.amount);
-      if (has_reference) slot->has_invoice_ref = true;
+    if (has_profit_loss) {
+      booked.has_profit_loss = true;
+      booked.total.add(line.amount);
     }
   }
 
@@ -471,6 +487,7 @@
           const auto& second = relation_bookings[j];
           const auto days_apart = first.date.days_until(second.date);
           if (days_apart > kDuplicateDaysMax) break;
+          // Both name an invoice: two invoices, or one that find_duplicate_invoices reports.
           if (first.has_invoice_ref && second.has_invoice_ref) continue;
           record_possible_duplicate(reported, first, second, key, days_apart);
           record_possible_duplicate(reported, second, first, key, days_apart);
